The routine tests show how far a routine gets, but not where in the frame it resumes. The waits promise more than that. A frame wait and a seconds wait come back after the per-frame steps of their frame, and a fixed-step wait comes back after the physics step and the trigger events. A routine that came back too early would still reach the same counter values. We want tests that pin down this order, including frames with two fixed steps, frames with none, and a routine stopped during a per-frame step. Game code relies on that order when it reads positions or stops routines.

The Waiter coroutines record progress in `reached`, `resumedAt` and `resumedFixed`. `frames` and `forever` increment a counter after each wait, `seconds` stores the real time, and `fixed` stores the fixed step count. All of these values say in which frame or step a routine came back. None of them says what else had already happened in that frame.

The waits in routine.h promise more. `waitFrame` resumes in the next frame after its per-frame steps, `waitSeconds` resumes after the per-frame steps of the frame in which the time is up, and `waitFixedStep` resumes after the physics step and the trigger events. A routine that reads an object's position after `waitFixedStep` depends on the physics having finished with that step.

Take `frames(2)` over two frames. Under the present lines the counter goes from 0 to 2, and it would do so even if the engine resumed routines before calling `onFrame` on anything. What is needed is one record into which both the routine and the surrounding steps write, so that their order can be compared.

I will use a plain list of strings, aliased as `Marks`. `Waiter` gets an optional pointer to such a list and a small `mark` function that does nothing while the pointer is null. A test that does not care about order therefore leaves the pointer alone, and its Waiter records only what it records today.

The other writers are separate classes. `FrameMarks` is a component whose `onFrame` writes "frame step", and `FixedStepMarks` is a system that writes "physics" and "triggers" from its two fixed-step hooks. I considered overriding `onFrame` in `Waiter` itself, but then the fixed-step tests would also contain per-frame marks, and their expected lists would depend on how the two phases follow each other. With separate writers, each test records only the steps it is about.

Timestamps would not work as an alternative. `gameTime()` and `realTime()` come from the frame clock, which probably moves once per frame, so a step and a resumption in the same frame would most likely read the same value. A sequence number per event would work, but it is a longer way of writing down the same list.

For the frame wait, one `FrameMarks` goes on the Waiter's own object and another on an object created later. The second one matters because a routine could come back after its own object's step and still before the steps of later objects. Both components write the same text, so the test says nothing about the order of the two components, which is not its subject. With `frames(2)` over two frames, the expected list is two frame steps and "resumed", and then the same three marks again.

For the seconds wait I choose 0.03 s at the default frame length of 1/60 s. One frame covers about 0.0167 s, which is too short, and two cover about 0.0333 s, which is enough. With one marking component the list is therefore "frame step", "frame step", "resumed". This shows both that the first frame does not release the routine and that the second frame releases it only after its step.

The fixed-step wait has a further property worth checking, because one frame can owe several fixed steps. `fixed` therefore takes the number of steps to wait for, with a default of 1, so that a call without an argument still waits once and then sets `reached` to 2. The comment on `reached` has to speak of the last wait, since there can now be several.

A frame of 0.05 s that starts with nothing owed contains two steps of 0.02 s and leaves 0.01 s for later. With `fixed(2)` the list should be "physics", "triggers", "resumed", and the same three marks once more. If routines were resumed only once after all the fixed steps of a frame, the second "physics" would come before the first "resumed", and the test would fail. The values in `reached` and `resumedFixed` alone would show this less directly.

The opposite case is a frame that owes no step. After a frame of exactly 0.02 s, a frame of 0.01 s is only half a step, so the fixed step count must not change and the list must stay empty. A following frame of 0.015 s brings the total to 0.025 s, which covers one step. I avoid a second frame of 0.01 s, because the total would then sit exactly on the step boundary, and the test should not depend on rounding there.

The order also has a consequence for stopping. Since per-frame steps come before the resumption, a step that calls `stopAllRoutines()` must keep the routine from coming back in that same frame. `FrameMarks` therefore has an optional function `during` that runs inside its step. The test first lets `forever` resume once, then sets `during` to stop the routines and runs two more frames. The expected list is "frame step", "resumed", "frame step", "frame step", and `reached` stays at 1.

All these tests need the same start, so the fixture gets `startMarking`. It runs one frame of 0.02 s, clears the list and connects the Waiter to it. That frame completes the first-frame steps of newly joined components, and its length equals one fixed step, so no part of a step is carried into the arithmetic above. The list is declared before `t`, because `t` must stay the last member and because the components and the system in that world hold references to the list.

The tests should compare whole lists rather than search for single marks, so that a missing, doubled or misplaced resumption fails with both sequences printed. The expectations rest on the comments of the waits, of `Component` and of `System`, and on the fixed step of 0.02 s in `FrameClock`. I deliberately leave the late per-frame steps out of the expectations, because the comments on the waits do not say on which side of them a routine comes back.

@@ -2,12 +2,18 @@
  * Checks how routines, which are coroutines run by a component, start, wait, resume and end, and
  * then tests the frame clock, the random numbers and the log on their own. A Waiter coroutine
  * records its progress in a counter; a test hands it to startRoutine, runs frames and reads how
- * far it came. A routine belongs to the component that started it and ends when that component's
- * object is deactivated or destroyed.
+ * far it came. Where the place within the frame matters, the coroutine and the steps around it
+ * write marks into one list, and the test compares the order of the marks. A routine belongs to
+ * the component that started it and ends when that component's object is deactivated or destroyed.
  */
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rb::test {
 namespace {
@@ -16,35 +22,51 @@
 using engine::SceneObject;
 using engine::World;
 
+// What happened, in the order in which it happened.
+using Marks = std::vector<std::string>;
+
 // Counts how far its routines got.
 class Waiter : public engine::Component {
 public:
-  // A stage mark in the timed and fixed-step routines, where 2 means that the wait is over, but a
-  // count of resumptions in those that wait for frames.
+  // A stage number in the timed and fixed-step routines, where 2 means that the last wait is over,
+  // but a count of resumptions in those that wait for frames.
   int reached = 0;
   double resumedAt = -1;
   std::uint64_t resumedFixed = 0;
+  // Where resumptions are marked; null in the tests that do not look at the order.
+  Marks* marks = nullptr;
+
+  void mark(const char* what) {
+    if (marks) marks->push_back(what);
+  }
 
   Routine seconds(double s) {
     reached = 1;
     co_await engine::waitSeconds(s);
+    mark("resumed");
     resumedAt = world().realTime();
     reached = 2;
   }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await engine::waitFrame();
+      mark("resumed");
       ++reached;
     }
   }
-  Routine fixed() {
-    co_await engine::waitFixedStep();
-    resumedFixed = world().fixedStepCount();
+  // Waits for n fixed steps, one after another.
+  Routine fixed(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::waitFixedStep();
+      mark("resumed");
+      resumedFixed = world().fixedStepCount();
+    }
     reached = 2;
   }
   Routine forever() {
     for (;;) {
       co_await engine::waitFrame();
+      mark("resumed");
       ++reached;
     }
   }
@@ -57,9 +79,46 @@
   }
 };
 
+// Marks its per-frame step, and then does what the test asks for inside that step.
+class FrameMarks : public engine::Component {
+public:
+  explicit FrameMarks(Marks& marks) : marks_(marks) {}
+
+  std::function<void()> during;
+
+  void onFrame() override {
+    marks_.push_back("frame step");
+    if (during) during();
+  }
+
+private:
+  Marks& marks_;
+};
+
+// Marks the two places that a system has in every fixed step.
+class FixedStepMarks : public engine::System {
+public:
+  explicit FixedStepMarks(Marks& marks) : marks_(marks) {}
+
+  void onPhysicsStep(World&) override { marks_.push_back("physics"); }
+  void onTriggerEvents(World&) override { marks_.push_back("triggers"); }
+
+private:
+  Marks& marks_;
+};
+
 struct RoutineFixture : ::testing::Test {
+  // Gets the first-frame steps out of the way and marks what happens from here on. The frame is
+  // exactly one fixed step long, so no part of a step is left over for the next frame.
+  void startMarking() {
+    t.frames(1, 0.02);
+    marks.clear();
+    waiter->marks = &marks;
+  }
+
   SceneObject* obj = nullptr;
   Waiter* waiter = nullptr;
+  Marks marks; // before the world, whose components and systems refer to it
   // Has to stay the last member: its scene builder fills in obj and waiter, and if these were
   // declared after it, their null initialisers would run later and wipe the pointers.
   TestWorld t{[this](World& w) {
@@ -124,6 +183,63 @@
   EXPECT_EQ(waiter->resumedFixed, before + 1);
 }
 
+TEST_F(RoutineFixture, FrameWaitResumesAfterThePerFrameStepsOfEveryObject) {
+  obj->addComponent<FrameMarks>(marks);
+  // An object that comes later in the scene than the routine's own has its step first as well.
+  t.world.createObject("later").addComponent<FrameMarks>(marks);
+  startMarking();
+  waiter->startRoutine(waiter->frames(2));
+  t.frames(2);
+  EXPECT_EQ(marks, (Marks{"frame step", "frame step", "resumed", "frame step", "frame step", "resumed"}));
+}
+
+TEST_F(RoutineFixture, SecondsWaitResumesAfterThePerFrameStepsOfTheFrameInWhichItIsOver) {
+  t.world.createObject("later").addComponent<FrameMarks>(marks);
+  startMarking();
+  // One frame of 1/60 s is too short for 0.03 s, two are enough.
+  waiter->startRoutine(waiter->seconds(0.03));
+  t.frames(2);
+  EXPECT_EQ(marks, (Marks{"frame step", "frame step", "resumed"}));
+}
+
+TEST_F(RoutineFixture, RoutineStoppedInAPerFrameStepDoesNotResumeInThatFrame) {
+  auto& step = obj->addComponent<FrameMarks>(marks);
+  startMarking();
+  waiter->startRoutine(waiter->forever());
+  t.frames(1);
+  step.during = [this] { waiter->stopAllRoutines(); };
+  t.frames(2);
+  EXPECT_EQ(marks, (Marks{"frame step", "resumed", "frame step", "frame step"}));
+  EXPECT_EQ(waiter->reached, 1);
+}
+
+TEST_F(RoutineFixture, FixedStepWaitResumesWithinEachStepAfterPhysicsAndTriggerEvents) {
+  t.world.addSystem(std::make_unique<FixedStepMarks>(marks));
+  startMarking();
+  std::uint64_t before = t.world.fixedStepCount();
+  waiter->startRoutine(waiter->fixed(2));
+  // A frame of 0.05 s holds two fixed steps. The routine comes back in each of them, not once after
+  // both.
+  t.frames(1, 0.05);
+  EXPECT_EQ(marks, (Marks{"physics", "triggers", "resumed", "physics", "triggers", "resumed"}));
+  EXPECT_EQ(waiter->reached, 2);
+  EXPECT_EQ(waiter->resumedFixed, before + 2);
+}
+
+TEST_F(RoutineFixture, FixedStepWaitOutlastsAFrameWithoutAFixedStep) {
+  t.world.addSystem(std::make_unique<FixedStepMarks>(marks));
+  startMarking();
+  std::uint64_t before = t.world.fixedStepCount();
+  waiter->startRoutine(waiter->fixed());
+  t.frames(1, 0.01); // half a step
+  EXPECT_EQ(t.world.fixedStepCount(), before);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(waiter->reached, 0);
+  t.frames(1, 0.015); // 0.025 s in all, enough for one step
+  EXPECT_EQ(marks, (Marks{"physics", "triggers", "resumed"}));
+  EXPECT_EQ(waiter->resumedFixed, before + 1);
+}
+
 TEST_F(RoutineFixture, RoutineEndsWhenItsObjectIsDeactivatedAndIsNotResumedLater) {
   waiter->startRoutine(waiter->forever());
   t.frames(2);
